The user picture tests are weaker than their descriptions. A copy in the user's picture folder passes as long as it is a regular file, even when its contents are wrong. If the PDF printed without the copies cannot be read, the image comparison gets easier to pass instead of failing. We also need coverage for three behaviours: a picture is copied when its dialog ends with OK and not when it is merely chosen, a picture name with a path leads to the picture of that name in the picture folders, and a picture box prints from its document alone. Keep the existing checks.

The existing test walks the whole route: pictures are chosen from another folder, copied, saved, reopened and printed. The route is right, but several checks along it accept results that the comments rule out. I want to tighten those checks and add short tests for the rules that the long one cannot isolate.

The first weak spot is the check on the three copies. It asks only whether `m_user + "/" + name` is a regular file. An empty file, a truncated one, or the bytes of a different picture under the right name would pass. The fixture already has what a stronger check needs, because the chosen files stay in `m_outside` and `Bmp` takes a shade so that pictures differ in their bytes.

So I compare the contents of each copy with the file it was taken from. Suppose `fill.bmp` in the user folder is created but left empty. The present check is satisfied, since an empty file is still regular. With the new comparison, an empty vector meets the bytes of the chosen file and the check fails. I keep the regular-file check beside it, because two missing files would also compare as equal.

In the same loop I ask whether the bare name leads to the copy. `FindDocumentPicture` is the lookup that turns a name carried by a document into a path, so this ties the copy to the way a document will look for it. A copy that exists where the lookup does not find it would be useless to the document.

The second weak spot is in the PDF comparison. `PdfImages` returns -1 when the file cannot be opened, and the test subtracts that result directly from `printed`. Take a `printed` value of 1 and an unreadable `missing.pdf`: the present expression is 1 - (-1), which is 2, and `EXPECT_GE` with a bound of 2 passes. The failure sentinel makes the check easier exactly when something has gone wrong.

I therefore store the second count as `missing` and require it to be at least 1 before looking at the difference. For the same example, -1 fails that new check at once. The bound is 1 rather than 0 because the comment there already says that the picture box keeps its bytes in the document, so one image should remain after the copies are gone. The difference of at least 2 stays as it is, and together the two checks also rule out an unreadable first PDF.

An absolute count of 1 still does not prove that the remaining image belongs to the box, since a placeholder could in principle be drawn as an image too. I considered searching the PDF for the picture's pixels, but image data in a PDF is probably compressed, and the test would then depend on the encoder. Comparing two printouts of the same document, one without a box and one with it, needs only the existing counter.

That becomes a test of its own. It saves, reopens and prints the document, adds a box loaded from `box.bmp`, and does the same again. The second count must be greater than the first, and the first must not be negative, so the sentinel cannot slip in here either. The box takes its picture straight from the other folder and no picture dialog runs, so the test also asserts that the user folder does not exist. The picture can then only have come from the document.

The next gap is the moment of copying. The dialog treats a file chosen with "其它..." as not yet in the picture folders, and takes it in when OK is pressed. The long test cannot show this, because its checks on the copies come after its dialogs have ended. A regression that copied on every choice would fill the user's folder with pictures that were only looked at, and the long test would still pass.

I pin this down with a fill dialog in which the user chooses `paper.bmp`, then `fill.bmp`, and then presses OK. Between the second choice and OK the user folder must not exist, which fits the documented rule that it is made when the first picture is copied in. Afterwards the text must be `10,fill.bmp`, the path must point to the copy, and there must be no `paper.bmp`. I also check that the chosen original still has its bytes, so that a move in place of a copy would be noticed. I leave out a cancelled dialog, because checking inside the script already separates choosing from accepting.

The last gap concerns names that carry a path. The existing loop shows that such names load no background when the picture folders are empty. I add the lookup itself to that loop, so a failure shows whether the name was resolved. The other half of the rule is that only the last part of a name counts, so `../../elsewhere/paper.bmp` should lead to `paper.bmp` in a picture folder when one is there.

For that I use a list of spellings: the bare name, the same name in capitals, an absolute path, relative paths with either separator, and a drive prefix. With empty folders each must give nothing, although the file outside exists. Once the user folder holds `paper.bmp`, each must lead to that file. Once the program's folder holds one too, each must lead there, since that folder is searched first, and after its removal the user's copy must be found again.

I compare paths with `std::filesystem::equivalent` rather than as strings. The tests care about which file is reached, and not about how the lookup joins a folder and a name. It also keeps the check valid if the temporary folder is reached through a symbolic link. I test the lookup directly here and not through the background picture, because a document may probably keep a loaded picture, and that would mix a second question into the result.

Two small file-local functions carry this, one that reads a file's bytes and one that says whether a name leads to a given file. They need `<iterator>` and `<optional>`. I leave the long test in one piece, because its value is that one document goes through the whole route, and splitting it would repeat the setup without checking more. The comment at the top of the file also needs the new rules, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // setup), a picture fill and a picture box: each is copied into the user's picture folder, named there by the
 // document, drawn at once, after a save and a reopen and in a PDF printed from the reopened document. With
 // the copies gone the reopened document shows placeholders, and names that point outside the picture folders
-// reach nothing there.
+// reach nothing there: they lead to the picture of that name in the picture folders, the program's own folder
+// first, or to none. A picture is copied when its dialog ends with OK, not when it is chosen, and a picture
+// box prints its picture from the document alone.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,18 @@
         return -1;
     }
     return static_cast<int>(file.readAll().count("/Subtype/Image"));
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a picture name, as a document carries it, leads to the existing file at the path.
+bool LeadsTo(const std::string& name, const std::string& path) {
+    const std::optional<std::string> found = FindDocumentPicture(name);
+    return found && std::filesystem::equivalent(*found, path);
 }
 
 class UserPictures : public ::testing::Test {
@@ -155,7 +171,9 @@
     EXPECT_EQ(dialogs.Unexpected(), 0);
     EXPECT_EQ(files.Unexpected(), 0);
     for (const char* name : {"paper.bmp", "fill.bmp", "box.bmp"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(m_user + "/" + name)) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_user + "/" + name)) << name;
+        EXPECT_EQ(Read(m_user + "/" + name), Read(m_outside + "/" + name)) << name;
+        EXPECT_TRUE(LeadsTo(name, m_user + "/" + name)) << name;
     }
     EXPECT_EQ(boxDialog.GetPicturePath(), m_user + "/box.bmp");
 
@@ -171,8 +189,11 @@
     CZOLTDoc elsewhere;
     ASSERT_TRUE(elsewhere.OnOpenDocument(path));
     EXPECT_EQ(elsewhere.Background().GetSizeTenthMM().cx, 0);
-    // The copies printed the background and the fill; the box keeps its bytes in the document.
-    EXPECT_GE(printed - PdfImages(PrintToPdf(elsewhere, "missing.pdf")), 2);
+    // The copies printed the background and the fill; the box keeps its bytes in the document. A PDF that
+    // cannot be read counts -1, which must not pass for pictures left out.
+    const int missing = PdfImages(PrintToPdf(elsewhere, "missing.pdf"));
+    EXPECT_GE(missing, 1) << "the picture of the box";
+    EXPECT_GE(printed - missing, 2);
 
     // Names pointing outside the picture folders reach nothing there, though the files exist.
     std::filesystem::create_directories(m_user);
@@ -183,5 +204,72 @@
         elsewhere.SetPageSettings(named);
         elsewhere.LoadBackgroundPicture();
         EXPECT_EQ(elsewhere.Background().GetSizeTenthMM().cx, 0) << name;
-    }
-}
+        EXPECT_FALSE(FindDocumentPicture(name).has_value()) << name;
+    }
+}
+
+TEST_F(UserPictures, OnlyThePictureTakenWithOkIsCopied) {
+    ScriptedFileDialogs files;
+    FakeDialogDriver dialogs;
+    files.Choose({m_outside + "/paper.bmp"});
+    files.Choose({m_outside + "/fill.bmp"});
+    dialogs.Queue([this](FakeDialogView& view) {
+        view.Click(IDC_PICTURE_OTHER);
+        view.Click(IDC_PICTURE_OTHER);
+        EXPECT_FALSE(std::filesystem::exists(m_user)) << "a choice alone copies nothing";
+        view.Click(IDOK);
+    });
+    CPictureDlg fill(kPictureFill);
+    ASSERT_EQ(fill.DoModal(), IDOK);
+    EXPECT_EQ(fill.GetText(), "10,fill.bmp");
+    EXPECT_EQ(fill.GetPicturePath(), m_user + "/fill.bmp");
+    EXPECT_EQ(Read(m_user + "/fill.bmp"), Bmp(90));
+    EXPECT_EQ(Read(m_outside + "/fill.bmp"), Bmp(90)) << "the chosen file stays as it was";
+    EXPECT_FALSE(std::filesystem::exists(m_user + "/paper.bmp")) << "given up for the second choice";
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_EQ(files.Unexpected(), 0);
+}
+
+TEST_F(UserPictures, ANameWithAPathLeadsToThePictureOfThatNameInThePictureFolders) {
+    const std::vector<std::string> names = {"paper.bmp",
+                                            "PAPER.BMP",
+                                            m_outside + "/paper.bmp",
+                                            "../../elsewhere/paper.bmp",
+                                            "..\\..\\elsewhere\\paper.bmp",
+                                            "C:paper.bmp"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(FindDocumentPicture(name).has_value()) << name;
+    }
+    std::filesystem::create_directories(m_user);
+    Write(m_user + "/paper.bmp", Bmp(200));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(LeadsTo(name, m_user + "/paper.bmp")) << name;
+    }
+    // The program's own folder comes first.
+    Write(m_shipped + "/paper.bmp", Bmp(210));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(LeadsTo(name, m_shipped + "/paper.bmp")) << name;
+    }
+    std::filesystem::remove(m_shipped + "/paper.bmp");
+    EXPECT_TRUE(LeadsTo("paper.bmp", m_user + "/paper.bmp"));
+}
+
+TEST_F(UserPictures, APictureBoxPrintsItsPictureFromTheDocumentAlone) {
+    // The pictures in a PDF of the document as it is now, saved and reopened.
+    const auto printSaved = [this](const std::string& name) {
+        const std::string path = Folder("docs") + "/" + name + ".zlt";
+        EXPECT_TRUE(m_doc.OnSaveDocument(path));
+        CZOLTDoc reopened;
+        EXPECT_TRUE(reopened.OnOpenDocument(path));
+        return PdfImages(PrintToPdf(reopened, (name + ".pdf").c_str()));
+    };
+    const int plain = printSaved("plain");
+    ASSERT_GE(plain, 0);
+    auto box = std::make_unique<CPictureBox>();
+    box->m_nPage = 0;
+    box->m_rect = Rect{300, 1200, 700, 1600};
+    ASSERT_EQ(box->m_picture.LoadFile(m_outside + "/box.bmp"), 1);
+    m_doc.AddObject(std::move(box));
+    ASSERT_FALSE(std::filesystem::exists(m_user)) << "no copy to print from";
+    EXPECT_GT(printSaved("boxed"), plain);
+}
